When a loaded project is completed with the example arch, the short-curve complaint is dropped as soon as one panoramic trajectory gets its arch, even if another trajectory has a problem of its own. The caller can then be told that all went well. Once an arch has been given, the first message still standing on a trajectory should be returned. Results for other projects should stay as they are.

`CompletaProgettoCaricato` starts from `p.GetErrorString()`, a single message. While looping over the trajectories, it clears that message if it equals the text of `MSG_CURVA_PANORAMICA_CORTA` and the current trajectory is one it can complete. The comment there assumes that the complaint was about the arch now being given. That need not be so, because the messages follow a first-error-wins rule: the complaint may belong to a different trajectory, or it may have kept a later trajectory's message from being recorded. Trajectories that fail the filter are skipped with `continue`, so their own `StringaErrore` is never looked at.

Take a project with two trajectories. The first is panoramic with tuning points but no arch, and the second is linear and carries the `MSG_LINEARE_SEGMENTO` text. The path's message is the short-curve text. Today index 0 clears it and recomputes cleanly, index 1 is skipped, and the result is empty unless the continuity correction adds something. With the new logic the result is the `MSG_LINEARE_SEGMENTO` text. Now let the first trajectory have neither arch nor tuning points, while the second can be completed. Today index 1 clears a complaint that still holds for index 0; with the new logic the short-curve text comes back. This matters because both the command-line tool and the Python binding pass the returned string on as the outcome.

I decide once, before the loop, whether the loaded message is the short-curve one. The loop then collects the first trajectory message in a separate string: always from a recomputed trajectory, and from an untouched one only when that complaint may have hidden it. After the loop the complaint is dropped only if at least one arch was given, and the collected message fills `errore` if it is empty. Simply keeping the complaint whenever several trajectories exist would be wrong, since it would report a problem that the example arch has already solved. The filter condition becomes a small predicate, because the loop now needs its positive form.

The other cases keep their results. If nothing can be completed, the short-curve message survives and still comes first. If the load left a different message, that one still wins. If it left none, only recomputed trajectories contribute, so an old message on an untouched trajectory does not suddenly appear. A single panoramic trajectory that recomputes cleanly still adds no message. The final continuity correction keeps its place, and its message is still used only when nothing earlier was found.

This relies on a loaded trajectory still holding its message in `StringaErrore` after the path has taken its copy. That is probably so, as the member is meant to hold the first error of the last computation, but it should be checked against the loader. Messages on junctions are not collected, because those next to a recomputed trajectory probably get computed again by `CorreggiContinuitaSezioni`. A test should pin down both two-trajectory examples, plus a lone panoramic project that returns an empty string.

@@ -112,6 +112,13 @@
     {"cb3d", CB3D},
 };
 
+// A panoramic trajectory as a project file gives it back: tuned, but with no arch to compute it on.
+bool SenzaArcata(const CTraiettoria& t)
+{
+    return t.TipoCurva == CTraiettoria::CURVA_NON_CALCOLATA && t.CurvaDenti.ArrayCurvaDenti.IsEmpty() &&
+           !t.PuntiTuning.IsEmpty();
+}
+
 }  // namespace
 
 std::span<const ProgettoEsempio> ProgettiEsempio()
@@ -130,21 +137,28 @@
 CString CompletaProgettoCaricato(CPercorso& p)
 {
     CString errore = p.GetErrorString();
+    // The path keeps only its first message: a short-curve complaint may hide that of another trajectory.
+    const bool curvaCorta = errore == TestoMessaggio(MSG_CURVA_PANORAMICA_CORTA);
     const CTraiettoria esempio = EsamePanoramicoAdulto(p.GetLimitiEParametri());
+    CString erroreTraiettorie;
+    bool completata = false;
     for (int i = 0; i < p.ArrayTraiettorieGetSize(); ++i) {
         CTraiettoria t(p.ArrayTraiettorieGetTraiettoria(i));
-        if (t.TipoCurva != CTraiettoria::CURVA_NON_CALCOLATA || !t.CurvaDenti.ArrayCurvaDenti.IsEmpty() ||
-            t.PuntiTuning.IsEmpty())
+        if (SenzaArcata(t)) {
+            t.CurvaDenti = esempio.CurvaDenti;
+            t.TipoCurva = CTraiettoria::CURVA_PANORAMICA;
+            t.CalcolaArrayVelocita(CSezione::ANTICOLLISIONE_PAN);
+            p.CopiaTraiettoria(i, &t);
+            completata = true;
+        } else if (!curvaCorta) {
             continue;
-        // The short-curve complaint was about the missing arch, which is given here.
-        if (errore == TestoMessaggio(MSG_CURVA_PANORAMICA_CORTA))
-            errore.clear();
-        t.CurvaDenti = esempio.CurvaDenti;
-        t.TipoCurva = CTraiettoria::CURVA_PANORAMICA;
-        t.CalcolaArrayVelocita(CSezione::ANTICOLLISIONE_PAN);
-        ImpostaSeVuoto(errore, t.StringaErrore);
-        p.CopiaTraiettoria(i, &t);
+        }
+        ImpostaSeVuoto(erroreTraiettorie, t.StringaErrore);
     }
+    // With an arch given, the complaint gives way to what the trajectories themselves still say.
+    if (curvaCorta && completata)
+        errore.clear();
+    ImpostaSeVuoto(errore, erroreTraiettorie);
     p.CorreggiContinuitaSezioni();
     ImpostaSeVuoto(errore, p.GetErrorString());
     return errore;
